When a CConcatInStream fails because of one of its parts, the error often does not tell which part it was. "a part is null" gives no position in the array, and a part's own error from a read, wait, lock or close passes through without its place in the joined stream.

CErrors that arise while a part is checked at construction, read, waited on, locked or closed should carry the parameters `partIndex` (0-based) and `partStart` (the joined position where the part begins). Error classes, codes and messages stay the same; only the parameters, and so the description text, grow.

The constructor walks over the given streams and rejects a part in four ways: a null pointer, an unknown length, a total length that overflows int64, and alignments without a common multiple within int. Only the unknown-length case says anything about the part concerned, and only when that part has a URI. For the other three cases the caller learns that some part is bad, but not which one, although the loop obviously knows.

After construction the gap is of a different kind. readImpl(), waitReadable(), lockRange() and close() call straight into a part, and whatever the part throws goes to the caller untouched. Such an error speaks in the part's own positions, if it speaks of positions at all. A caller that only holds the joined stream has to map that back to a joined position, and without knowing the part it cannot.

The ReadFailed error that readImpl() builds itself is the best case today. It names the part's URI in its text and carries bytesRead, toRead, readPosition and streamEndPos. Still, two parts may have the same URI or none, so the URI does not identify the part reliably. streamEndPos gives the end of the part, but not its beginning or its index.

Two values are enough to close this gap: the index of the part and the joined position where it begins. The index finds the part in the array that the caller passed in. The start converts a position inside the part into a joined position by one addition. I store them as the parameters partIndex and partStart, because CProps already is the place for such details, and setInt64() is what readImpl() uses for its own numbers.

For errors that come out of a part I do not want to wrap them in a new CIOError with a cause. That would change the class and the code that callers catch, and a catch clause for CFileSystemError, for instance, would no longer match. Catching CError by reference, setting the two parameters through the non-const getParams() and rethrowing with a bare throw keeps the same object and therefore its most-derived class. The non-const getParams() also marks the cached what() text as stale, so the description follows.

This handling is needed in five places, so I put it into one small function template, atPart(), which takes the index, the start and a callable. Its deduced return type covers the int of a read, the bool of a wait, the lock pointer and the void of a close. It sits in the anonymous namespace, so the class declaration does not have to change. Exceptions that are not CErrors, such as std::bad_alloc, have no parameters and pass through as they do now.

In the constructor I run the whole loop body through atPart() and do not touch each throw. This also covers errors that a part raises itself from getLength() or from one of the alignment getters, which the individual throws would miss. The index is m_streams.getCount() and the start is m_length, both taken before the part is added. Each accepted part adds exactly one entry and its own length, so both values are right for the part being examined.

Take a first part of length 3 followed by a null pointer. At present the constructor throws CInvalidArgError with the description "a part is null" and no parameters. With the new lines the same error has partIndex 1 and partStart 3. If the null pointer comes first, the values are 0 and 0, so a caller must not take a zero to mean that the value is missing.

For locks, take parts of lengths 3, 0 and 4 and a lock from position 2 for 3 bytes, as in the comment in lockRange(). Part 0 is asked for (2, 1), the empty part is skipped, and part 2 is asked for (0, 2). If part 2 refuses, its error currently arrives without any hint that its position 0 is the joined position 3. With the change it carries partIndex 2 and partStart 3. The locks array still unwinds in the same way, so the lock already granted on part 0 is released.

In readImpl() the seek in positionPart() can fail just as the read can, for example on a part that cannot seek and is not in place. I therefore move that call into the same callable as the read. The lines between them only compute toRead and readPosition from m_position and the part's endPos, and positionPart() probably changes neither, since its job is to move the part and not the joined stream. The ReadFailed for a shortened part is thrown outside the callable, so it gets the two parameters directly, after the four it already has.

close() needs its own bookkeeping, because m_streams is already swapped into the local array when the parts are closed and getPartStart() would find nothing there. A running index and a running start, which takes each part's endPos after its turn, give the same values. The existing outer catch still keeps only the first failure, and since atPart() rethrows the same object, the stored exception_ptr holds the error with its parameters.

A joined stream may itself be a part of another one. Then the inner stream sets the two parameters first and the outer one sets them again, and CProps replaces values in place. The caller ends up with the index and start that belong to the stream it actually called, which is the pair it can use. I considered keeping the innermost values, but they would refer to an array that the caller may never have seen.

Some errors stay without the new parameters on purpose. The last combineAlign() call in the constructor combines two totals and belongs to no single part. Two effects are worth knowing: getInternalDesc() prints every parameter, so getDesc() and what() become longer, although getMessage() does not. Also, a part that rethrows one stored exception object would have that object modified, but errors in this library are meant to be kept as clones and thrown with throwClone(), so this should be rare.

Tests should check the null part at index 1 after a part of length 3, a part of unknown length, and a stub part that throws its own CError subclass from readLax(), waitReadable(), lockRange() and close(). For the stub they should assert that the subclass, the code and the message are unchanged and that partIndex and partStart are correct, with an empty part in front so that index and start do not agree by accident. A shortened part should still report its four existing values next to the two new ones, and a nested joined stream should report the outer pair.

@@ -18,6 +18,26 @@
 namespace zel {
 
 namespace {
+
+// Sets the parameters that name a part: its 0-based index and the joined position where it begins.
+void setPartParams(CProps& params, int index, int64 partStart) {
+  params.setInt64("partIndex", index);
+  params.setInt64("partStart", partStart);
+}
+
+// Runs action, which works on the given part, and returns its result. A CError leaving it gets the
+// part's parameters and passes on as the same object, so its class, code and message are kept.
+// When joined streams are nested the outermost one sets the parameters last, so they refer to the
+// stream the caller used.
+template <class Action>
+auto atPart(int index, int64 partStart, Action action) {
+  try {
+    return action();
+  } catch (CError& error) {
+    setPartParams(error.getParams(), index, partStart);
+    throw;
+  }
+}
 
 // Least common multiple of two alignments; values below 1 count as 1.
 int combineAlign(int a, int b) {
@@ -42,29 +62,32 @@
 CConcatInStream::CConcatInStream(const TArray<P<IInStream>>& streams, const CURI& uri) : m_uri(uri) {
   m_streams.reserve(streams.size());
   for (const P<IInStream>& stream : streams) {
-    if (!stream) throw CInvalidArgError("CConcatInStream::CConcatInStream", "a part is null");
-    const int64 length = stream->getLength();
-    if (length < 0) {
-      CProps params;
-      const CURI partURI = stream->getURI();
-      if (!partURI.isEmpty()) params.set(CIOError::paramURI(), partURI.toString());
-      throw CInvalidArgError("CConcatInStream::CConcatInStream",
-                             "the length of a part is not known", params);
-    }
-    // Written as a subtraction so the overflow test does not overflow itself.
-    if (length > std::numeric_limits<int64>::max() - m_length) {
-      throw CInvalidArgError("CConcatInStream::CConcatInStream", "the parts are too long");
-    }
-    // Only parts that are IIOStreams contribute alignments; any other part counts as 1.
-    if (P<IIOStream> io = dynamicCast<IIOStream>(stream)) {
-      m_positionAlign = combineAlign(m_positionAlign, io->getPositionAlign());
-      m_bufferAlign = combineAlign(m_bufferAlign, io->getBufferAlign());
-      m_bestPerformancePositionAlign =
-          combineAlign(m_bestPerformancePositionAlign, io->getBestPerformancePositionAlign());
-    }
-    m_length += length;
-    // endPos is cumulative: part lengths 3, 0 and 4 give endPos values 3, 3 and 7.
-    m_streams.add(StreamInfo{stream, m_length});
+    // Until the part is added, the count is its index and m_length the position where it begins.
+    atPart(m_streams.getCount(), m_length, [&] {
+      if (!stream) throw CInvalidArgError("CConcatInStream::CConcatInStream", "a part is null");
+      const int64 length = stream->getLength();
+      if (length < 0) {
+        CProps params;
+        const CURI partURI = stream->getURI();
+        if (!partURI.isEmpty()) params.set(CIOError::paramURI(), partURI.toString());
+        throw CInvalidArgError("CConcatInStream::CConcatInStream",
+                               "the length of a part is not known", params);
+      }
+      // Written as a subtraction so the overflow test does not overflow itself.
+      if (length > std::numeric_limits<int64>::max() - m_length) {
+        throw CInvalidArgError("CConcatInStream::CConcatInStream", "the parts are too long");
+      }
+      // Only parts that are IIOStreams contribute alignments; any other part counts as 1.
+      if (P<IIOStream> io = dynamicCast<IIOStream>(stream)) {
+        m_positionAlign = combineAlign(m_positionAlign, io->getPositionAlign());
+        m_bufferAlign = combineAlign(m_bufferAlign, io->getBufferAlign());
+        m_bestPerformancePositionAlign =
+            combineAlign(m_bestPerformancePositionAlign, io->getBestPerformancePositionAlign());
+      }
+      m_length += length;
+      // endPos is cumulative: part lengths 3, 0 and 4 give endPos values 3, 3 and 7.
+      m_streams.add(StreamInfo{stream, m_length});
+    });
   }
   // Each part's best alignment is a multiple of its position alignment, so
   // the combined values keep that relation; make sure even for odd parts.
@@ -146,7 +169,11 @@
     const int64 to = std::min(end, info.endPos);
     // Example with parts 3, 0, 4 and a lock from 2 for 3 bytes (end 5): part 0 locks (2, 1), the
     // empty part 1 gets from == to == 3 and is skipped, and part 2 locks (0, 2).
-    if (from < to) locks.add(info.stream->lockRange(from - partStart, to - from, type));
+    if (from < to) {
+      locks.add(atPart(i, partStart, [&] {
+        return info.stream->lockRange(from - partStart, to - from, type);
+      }));
+    }
   }
   return createObject<CLock>(locks);
 }
@@ -161,12 +188,17 @@
   streams.swap(m_streams);
   // Close every part even if one fails; the first failure is passed on.
   std::exception_ptr failure;
+  // Counted here because m_streams is empty by now, so getPartStart() cannot be used.
+  int index = 0;
+  int64 partStart = 0;
   for (StreamInfo& info : streams) {
     try {
-      info.stream->close();
+      atPart(index, partStart, [&] { info.stream->close(); });
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
+    ++index;
+    partStart = info.endPos;
   }
   // Rethrown only after every part has had its close() call.
   if (failure) std::rethrow_exception(failure);
@@ -181,14 +213,18 @@
   while (bytes > 0) {
     const int index = findPart(m_position);
     if (index < 0) break;
-    positionPart(index);
+    const int64 partStart = getPartStart(index);
     const StreamInfo& info = m_streams[static_cast<size_t>(index)];
     // Capped at the part's remaining bytes, so one read never crosses a boundary; the result fits
     // an int because it is at most bytes.
     const int toRead = static_cast<int>(std::min<int64>(bytes, info.endPos - m_position));
     const int64 readPosition = m_position;
-    const int got = available ? info.stream->readAvailable(out, toRead)
-                              : info.stream->readLax(out, toRead);
+    // The seek is included, since it can fail in the part just as the read can.
+    const int got = atPart(index, partStart, [&] {
+      positionPart(index);
+      return available ? info.stream->readAvailable(out, toRead)
+                       : info.stream->readLax(out, toRead);
+    });
     m_position += got;
     total += got;
     if (got < toRead) {
@@ -199,6 +235,7 @@
       params.setInt64("toRead", toRead);
       params.setInt64("readPosition", readPosition);
       params.setInt64("streamEndPos", info.endPos);
+      setPartParams(params, index, partStart);
       // The text ends without a closing parenthesis; it is matched as it is.
       throw CIOError(CIOError::ReadFailed,
                      "Error reading in CConcatInStream. Stream '" +
@@ -236,7 +273,10 @@
   checkOpen();
   const int index = findPart(m_position);
   // At the end it returns true without asking any part.
-  return index < 0 || m_streams[static_cast<size_t>(index)].stream->waitReadable(timeout);
+  if (index < 0) return true;
+  return atPart(index, getPartStart(index), [&] {
+    return m_streams[static_cast<size_t>(index)].stream->waitReadable(timeout);
+  });
 }
 
 bool CConcatInStream::isEndOfStream() const {
